The damaged-archive test and the replaced-archive test each spell out the same rule: a fetched page is either exact or refused with result 6. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two loops judge a fetched page by the same rule. When fetched.result is 0, the bytes must equal those of a fixture file; otherwise the result must be 6, the plug-in's read error. The damaged-archive loop also counts refusals. The replaced-archive loop first changes the src-bigpages prefix to src-bigpages2, and buries that step inside the success branch. Because the rule is written twice, a later correction to one copy could miss the other. The copies already differ slightly: only the damaged-archive loop explains a byte mismatch with "another page's bytes".

I put the rule in a fixture method, ExpectExactOrRefused, which takes the Fetched value and the source whose bytes are expected. I leave the Fetch call in the loops, because the damaged-archive test still needs fetched.result for its refused count. The method could return whether the page was refused, but then an assertion would double as a query, and the replaced-archive loop would ignore the answer. A single combined boolean check would be shorter, but on failure it would no longer show the unexpected result code next to 6.

Take a result of 0 with the right bytes: both loops pass today, and they pass with the shared method. With result 6, the method accepts the refusal, and the damaged-archive loop still raises refused by one. With result 2, the EXPECT_EQ against 6 fails as it does now, and refused still goes up, since it counts any nonzero result. The final EXPECT_GE on refused therefore keeps its meaning.

In the replaced-archive loop, the expected name is now computed even for a refused page, which is harmless because it is only string work. That test also gains the mismatch message. A failure is now reported at a line inside the method, but the SCOPED_TRACE in each loop still names the page and points to the loop. No new case is needed, since these two tests already exercise the rule.

@@ -90,6 +90,14 @@
       const Fetched fetched = Fetch(plugin, archive, pages[i].position);
       EXPECT_EQ(fetched.result, 0);
       EXPECT_TRUE(fetched.bytes == ReadBytes(FixturePath(pages[i].source)));
+    }
+  }
+  // A page that may be refused: the bytes of `source`, or a read error.
+  void ExpectExactOrRefused(const Fetched& fetched, const std::wstring& source) {
+    if (fetched.result == 0) {
+      EXPECT_TRUE(fetched.bytes == ReadBytes(FixturePath(source))) << "another page's bytes";
+    } else {
+      EXPECT_EQ(fetched.result, 6);
     }
   }
   std::vector<std::size_t> Orders(std::size_t count, const char* how) {
@@ -139,12 +147,8 @@
   for (const Page& page : pages) {
     SCOPED_TRACE(Ansi(page.source));
     const Fetched fetched = Fetch(plugin, archive, page.position);
-    if (fetched.result == 0) {
-      EXPECT_TRUE(fetched.bytes == ReadBytes(FixturePath(page.source))) << "another page's bytes";
-    } else {
-      EXPECT_EQ(fetched.result, 6);
-      ++refused;
-    }
+    ExpectExactOrRefused(fetched, page.source);
+    if (fetched.result != 0) ++refused;
   }
   EXPECT_GE(refused, 1u);
 }
@@ -164,13 +168,9 @@
   for (std::size_t i = 1; i < pages.size(); i += 4) {
     SCOPED_TRACE(Ansi(pages[i].source));
     const Fetched fetched = Fetch(plugin, archive, pages[i].position);
-    if (fetched.result == 0) {
-      std::wstring other = pages[i].source;
-      other.replace(0, std::wstring(L"src-bigpages").size(), L"src-bigpages2");
-      EXPECT_TRUE(fetched.bytes == ReadBytes(FixturePath(other)));
-    } else {
-      EXPECT_EQ(fetched.result, 6);
-    }
+    std::wstring other = pages[i].source;
+    other.replace(0, std::wstring(L"src-bigpages").size(), L"src-bigpages2");
+    ExpectExactOrRefused(fetched, other);
   }
 }
 
